Closing the ring-set offer leaves it in a poor state for another round. Both buttons stay non-interactable afterwards, and a close-button countdown that is still running can switch that button on in the middle of the drop. A popup with a shade but no container cuts its fade off at once, and a container destroyed while dropping leaves the popup closing for good. After a closing, the buttons should respond again and no old countdown should remain, with its button switched on. While the shade exists, its full fade should end the closing whenever the container is missing.

Close sets `_closing`, switches the shade and the container on, makes both buttons non-interactable and starts two tweens of `CloseSeconds` each. The lambda `done` then clears the flag, hides both objects and runs the callback. Its comment says that the callback may itself start a new round, but the state that `done` leaves behind does not support one.

The clearest problem is the buttons. Close calls `SetInteractable(false)` on `BuyButton` and `CloseButton`, and `done` never reverses that. A second round therefore starts with two buttons that ignore clicks, unless some other code happens to enable them. I want `done` to enable them again before it calls back, because the callback is the earliest point at which a new round can begin.

The countdown is the second leftover. Update decreases `_closeTl` without looking at `_closing`. Suppose `_closeTl` is 0.1 when the closing starts and the frames last 0.05 s. Today the close button is switched on after about two frames, halfway through the 0.2 s drop. With `_closeTl` at 0.5, roughly 0.3 s remain when the popup is gone, and that remainder carries over into whatever round the callback starts.

I considered simply zeroing `_closeTl` at the start of Close. That would lose something, because today the button does get switched on eventually, and a later round without a countdown would find it still off. So Update holds the value while `_closing` is true, and `done` settles it: if it is above zero, it becomes 0 and the button is switched on. This happens after the container has been switched off, so a button inside the container does not pop up during the drop. In both examples the value stays at 0.1 or 0.5 until the end and is then 0.

The third weakness is that only the drop can end the closing. If `Container` is empty from the start, Close starts the fade and then calls `done` in the same call, which switches the shade off before the fade has advanced at all. With a `Background` at alpha 1 and no container, the player sees no fade today. With the change, the shade goes from 1 to 0 over 0.2 s, `IsClosing()` is true for that time, and the callback comes at the end.

The related case is a container that is destroyed on its way down. Transform tweens stop by themselves when their object is destroyed, so `OnComplete` of the drop never runs. `_closing` then stays true, the early return in Close swallows every later request, and the callback is never called. The fade belongs to another object and takes equally long, so it is a natural second place from which to end the closing.

I do not want both tweens to call `done` unconditionally. They finish at the same time, and the fade is probably processed first, so it would hide the container and run the callback before the drop has written its last position. A new round started from that callback could then be ended by the old drop. The completion of the fade therefore calls `done` only when `Container` reads empty. With a living container, the drop ends the closing exactly as it does now.

One overlap still needs care. `Container` is a public member, so a callback run by the drop could clear it, and a fade completing later in the same frame would then call `done` again. I make `done` return when `_closing` is already false, which covers that repeat. When neither shade nor container exists there is no tween to wait for, so `done` still runs at once. If both objects are destroyed in the middle of a closing, no tween is left to finish it; ending that case would need a separate timer, and I leave it out of this work.

Another way would be to drive the whole closing from Update or from a routine. However, a routine is refused on an inactive object, and Update runs only while the component is active and enabled, whereas the tweens depend only on their target objects. Keeping the tweens avoids that new condition. The header stays as it is, so the two shared steps become functions local to this file that use only public members: one sets both buttons together and the other shows the close button. The private flag is still touched only inside member functions and their lambdas.

Restoring the buttons always sets them to true. If some other code disables one on purpose before a closing, that choice is lost, which I think is probably right for a new round but should be checked. The callback that the ring store test passes to `TryShow` is answered immediately and does not depend on a closing. The final position `GoneY` and the final alpha 0 also stay, since `done` resets neither and Close already puts both back to their starting values. The comment at the top has to say which tween ends the closing.

Tests should pin down five things. After a full closing both buttons accept clicks. With `_closeTl` at 0.1, a close button that starts inactive stays so until the drop ends, and is then on with the countdown at 0. A popup with only a shade is still closing after 0.1 s and finished after a little more than 0.2 s. Destroying the container halfway still lets `IsClosing()` become false once the fade ends. A popup with neither object should finish within the call itself.

@@ -1,8 +1,10 @@
 /*
  * Runs the closing of the ring-set offer. HandlePurchase grants the rings chosen by ringsSet and
  * HandleClose grants nothing, but both end in Close, which fades the shade and drops the container
- * over the same time. The `_closing` flag spans that whole animation, so a second request made
- * meanwhile is ignored.
+ * over the same time. The `_closing` flag spans that whole animation: Close ignores a second
+ * request made meanwhile, and the close button's countdown stands still. The end of the drop ends
+ * the closing; without a container the end of the fade does, and with neither it ends at once.
+ * The buttons take clicks again before the callback runs, so that another round can follow.
  */
 #include "progression/hand/HandCustomizationStoreUpgradePopup.h"
 
@@ -19,6 +21,21 @@
 #include "progression/HandCustomizationMgr.h"
 
 namespace progression {
+
+namespace {
+
+// The two buttons change together: off for the length of a closing, on again at its end.
+void SetButtonsInteractable(const HandCustomizationStoreUpgradePopup& popup, bool interactable) {
+  for (const auto& button : {popup.BuyButton, popup.CloseButton})
+    if (button) button->SetInteractable(interactable);
+}
+
+// What a countdown leads to, whether it runs out by itself or a closing cuts it short.
+void ShowCloseButton(const HandCustomizationStoreUpgradePopup& popup) {
+  if (popup.CloseButton) popup.CloseButton->gameObject().SetActive(true);
+}
+
+}  // namespace
 
 void HandCustomizationStoreUpgradePopup::Awake() {
   const engine::Ref<HandCustomizationStoreUpgradePopup> self(this);
@@ -42,11 +59,13 @@
 }
 
 void HandCustomizationStoreUpgradePopup::Update() {
-  // Zero or less means no countdown is running. The close button is switched on just once, in the
-  // frame that takes the value from above zero to zero or below.
+  // A closing popup holds the countdown where it is; the end of the closing settles it.
+  if (_closing) return;
+  // Zero or less means no countdown is running. One that runs out here switches the close button
+  // on just once, in the frame that takes the value from above zero to zero or below.
   if (_closeTl <= 0) return;
   _closeTl -= engine::Time::deltaTime();
-  if (_closeTl <= 0 && CloseButton) CloseButton->gameObject().SetActive(true);
+  if (_closeTl <= 0) ShowCloseButton(*this);
 }
 
 void HandCustomizationStoreUpgradePopup::HandlePurchase() {
@@ -65,15 +84,22 @@
   _closing = true;
   if (Background) Background->gameObject().SetActive(true);
   if (Container) Container->SetActive(true);
-  for (const auto& button : {BuyButton, CloseButton})
-    if (button) button->SetInteractable(false);
+  SetButtonsInteractable(*this, false);
   const engine::Ref<HandCustomizationStoreUpgradePopup> self(this);
   // The tween can outlast this call, so the popup is held by a Ref that is tested before use.
   const auto done = [self] {
-    if (!self) return;
+    // A closing ends once, even if the callback clears Container while the fade is yet to finish.
+    if (!self || !self->_closing) return;
     self->_closing = false;
     if (self->Background) self->Background->gameObject().SetActive(false);
     if (self->Container) self->Container->SetActive(false);
+    // The popup is hidden by now, so a countdown still running can be settled out of sight and
+    // does not reach into the next round.
+    if (self->_closeTl > 0) {
+      self->_closeTl = 0;
+      ShowCloseButton(*self);
+    }
+    SetButtonsInteractable(*self, true);
     // The callback is taken out of the member before it runs, and `_closing` is already false, so
     // it runs once and may itself start a new round.
     if (auto onClose = std::exchange(self->_onClose, nullptr)) onClose();
@@ -82,11 +108,17 @@
     engine::Color c = Background->color();
     c.a = 1;
     Background->SetColor(c);
-    engine::DoFade(*Background, 0, CloseSeconds).SetEase(engine::Ease::Linear);
+    // The fade lasts as long as the drop, so it ends the closing when there is no container to do
+    // it: none from the start, or one destroyed on its way down together with its tween.
+    engine::DoFade(*Background, 0, CloseSeconds)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([self, done] {
+          if (self && !self->Container) done();
+        });
   }
-  // With no container there is no drop whose end could call `done`, so it is called at once.
   if (!Container) {
-    done();
+    // With no shade either, no tween runs whose end could call `done`, so it is called at once.
+    if (!Background) done();
     return;
   }
   Container->transform().SetLocalPosition({0, RestY, 0});
